The scaling tests try fractional scale factors only between 1 and 2, so nothing pins what happens above 2, where high-density desktops sit. They also check the whole factor and the remainder left to the game separately. Cover fractional factors above 2, and check that 12-point text on a 96 DPI screen ends up at the size the user's factor asks for.

The rows of the table pair one environment setting with the whole factor handed to the window system and with the remainder the game takes as `dpiScale`. The single fractional factors among them are 1.5, 1.75 and 1.25, so the whole factor is always 1 or 2. A version of `wholeScaling` that capped the factor at 2, or that reduced each factor above 2 to 1, could satisfy these rows and still be wrong for a user who sets 2.25 or 2.5.

The rows also state the two halves of the result as independent numbers. What the user sees is their product: the game chooses a font size in pixels from the DPI, and the window system then multiplies those pixels by the whole factor. I want one check that follows this path, because it expresses the purpose of the split and does not depend on how a given factor is divided. New rows alone would pin more pairs of numbers but would not tie them to text, so I do both.

For `QT_SCALE_FACTOR=2.5` the present rows expect nothing. The new row expects the variable to become 2 and the remainder to be 1.25. In the new test, 96 DPI times 1.25 is 120 DPI, 12-point text there is 20 pixels, and the whole factor 2 brings it to 40 screen pixels, which is 16 times 2.5. For 1.75 the remainder is 0.875, so the DPI is 84, the text is 14 pixels, and doubling gives 28. That case matters because the factor is rounded up and the game has to shrink its text to compensate.

I choose factors whose font size is a whole number of pixels, so the expected product is exact. With 2.75, a whole factor of 3 would leave 88 DPI and text of about 14.67 pixels; a font of 15 pixels would then come to 45 on the screen instead of 44. That difference is pixel rounding and not a scaling fault, so the factor does not belong in an exact comparison. I also leave the list form with `DP-1` and `HDMI-1` out of the text check, since its row expects a remainder of 1 and it has no single factor to multiply by.

The whole factor is best read from the environment that `wholeScaling` returns, because a number copied into the test would not follow the real result. This needs exactly one returned variable, so the test asserts that before it takes the first entry. Both `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` appear in the cases, and each failure message names the variable and the factor. The expectations for 2.25 and 2.5 assume that rounding above 2 works as it does for 1.25 and 1.5, which is probably so, since nothing in the rows ties the rule to one range.

@@ -30,7 +30,10 @@
         {"", {}, 1},
         {"QT_SCALE_FACTOR=1.5", {{"QT_SCALE_FACTOR", "1"}}, 1.5},
         {"QT_SCALE_FACTOR=1.75", {{"QT_SCALE_FACTOR", "2"}}, 0.875},
+        {"QT_SCALE_FACTOR=2.25", {{"QT_SCALE_FACTOR", "2"}}, 1.125},
+        {"QT_SCALE_FACTOR=2.5", {{"QT_SCALE_FACTOR", "2"}}, 1.25},
         {"QT_SCREEN_SCALE_FACTORS=1.25", {{"QT_SCREEN_SCALE_FACTORS", "1"}}, 1.25},
+        {"QT_SCREEN_SCALE_FACTORS=2.5", {{"QT_SCREEN_SCALE_FACTORS", "2"}}, 1.25},
         {"QT_SCREEN_SCALE_FACTORS=DP-1=1.5;HDMI-1=2",
          {{"QT_SCREEN_SCALE_FACTORS", "DP-1=1;HDMI-1=2"}},
          1},
@@ -50,4 +53,26 @@
     }
 }
 
+TEST(DisplayScaling, TextComesOutAtTheFractionalScaleFactorAskedFor) {
+    // variable, its factor, 12-point text on a 96 DPI screen once the window system has scaled it
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"QT_SCALE_FACTOR", "1.5", 24},          {"QT_SCALE_FACTOR", "1.75", 28},
+        {"QT_SCALE_FACTOR", "2.25", 36},         {"QT_SCALE_FACTOR", "2.5", 40},
+        {"QT_SCREEN_SCALE_FACTORS", "1.25", 20}, {"QT_SCREEN_SCALE_FACTORS", "2.5", 40},
+    };
+    for (const auto& [variable, factor, screenPixels] : cases) {
+        QProcessEnvironment environment;
+        environment.insert(QLatin1String(variable), QLatin1String(factor));
+        const platform::WholeScaling scaling = platform::wholeScaling(environment);
+        ASSERT_EQ(scaling.environment.size(), 1U) << variable << "=" << factor;
+        const int wholeFactor = scaling.environment.front().second.toInt();
+
+        const double dpi = 96 * scaling.dpiScale;
+        const platform::Display d = platform::Display::ofScreen(QSize(1024, 768), dpi, dpi);
+        const int fontPixels =
+            platform::makeFont({QStringLiteral("MS Sans Serif"), 12, true}, d).pixelSize();
+        EXPECT_EQ(fontPixels * wholeFactor, screenPixels) << variable << "=" << factor;
+    }
+}
+
 }  // namespace
